Vehicle tracks come out in the wrong colours when the display's 16-bit texture format is 5-5-6 or 6-5-5. The ground texels are then darkened as if they were 5-5-5, so one pass can shift a colour's hue or leave a strong red undimmed. Tracks should darken the ground by one step per colour in these two formats as well. Displays using 5-5-5 or 5-6-5 must look as they do now.

`PaintTracks` picks the texel layout with one test: `g_nTexture16Layout == 5` gives `kTexels565`, and any other value gives `kTexels555`. `Direct3DDevice.h` documents four real values, though: 3 for 5-5-5, 4 for 5-5-6, 5 for 5-6-5 and 6 for 6-5-5, with 0 meaning that the device lists no 16-bit RGB format. Values 4 and 6 therefore fall into the 5-5-5 branch, and the painter takes colour fields apart at the wrong bit positions.

The 5-5-6 case is the worse one, because both the red and the green field sit one bit higher than in 5-5-5. Take a white texel, 0xFFFF. Read as 5-5-5, each field drops from 31 to 30 and bit 15 is kept, which gives 0xFBDE. On a 5-5-6 surface that value means red 31, green 15 and blue 30, so a single pass halves green and blue and leaves red alone. With the right layout the result is 0xF7BE, which is red 30, green 30 and blue 62. In 6-5-5 the green and blue fields coincide with those of 5-5-5, but the top bit of red is treated as a bit to keep. A texel 0x8400, red 33, is seen as red 1 and stays at 0x8400 however often a vehicle passes. With the right layout it becomes 0x8000, red 32, and later passes can take it further down.

I describe the two missing formats as `TexelLayout` constants beside the painter and choose among the four in a small function. The decal code handles 5-5-5 and 5-6-5 only, so discarding the tracks in other formats would be an alternative. That would swap wrong colours for missing tracks, however, while the layout structure already expresses the two formats completely with shifts and largest values. All 16 bits are colour in both, so `wKeep` is 0.

The structure also needs `nDarkenThreshold`. I give both new layouts the 19 that 5-6-5 uses, since they too have two 5-bit fields and one 6-bit field. Track darkening is specified as one step for each field above 1, so this number has no effect on tracks. Values 3 and 5 keep their present layouts. Value 0 and any unexpected number still get `kTexels555`, which avoids a behaviour change for a state where no 16-bit format was found. The world rectangle and its margin are independent of the layout and stay as they are.

A test has to go through `PaintTracks` with `g_nTexture16Layout` set to 4 and to 6, because a direct call of `DrawTrackSegments` supplies its own layout and bypasses the choice. It should check that 0xFFFF becomes 0xF7BE under 4 and that 0x8400 becomes 0x8000 under 6, each after one pass over the texel. Under 4, the dark green 0x0040 should also stay unchanged, since its green field is already 1; today it turns into 0x0020, which is pure blue there. Cases for 3 and 5 should confirm that those formats give the same texels as before.

@@ -25,6 +25,29 @@
     if (v >= float(n - 1))
         return n - 1;
     return int(v);
+}
+
+// The two 16-bit layouts that GroundTexels.h does not describe. All 16 bits are colour, so there
+// is nothing to keep. The threshold is that of 5-6-5, which also has one wide field; the track
+// painter does not read it.
+constexpr TexelLayout kTrackTexels556 = {11, 6, 0, 31, 31, 63, 0x0000, 19};
+constexpr TexelLayout kTrackTexels655 = {10, 5, 0, 63, 31, 31, 0x0000, 19};
+
+// The layout for a value of g_nTexture16Layout. With 5-5-6 taken for 5-5-5, one pass over white
+// would halve green and blue and leave red at full strength.
+const TexelLayout& GetTrackTexelLayout(int32_t nLayout)
+{
+    switch (nLayout) {
+    case 4:
+        return kTrackTexels556;
+    case 5:
+        return kTexels565;
+    case 6:
+        return kTrackTexels655;
+    default:
+        // 3 is 5-5-5; 0 (no 16-bit format listed) is treated alike.
+        return kTexels555;
+    }
 }
 
 } // namespace
@@ -121,8 +144,8 @@
         const Vec3& hi = pTile->aWorldBox[7];
         // The rectangle is widened on all four sides by a margin taken from the box's x extent.
         const float m = (hi.x - lo.x) * 4.0f / kGroundTextureSize;
-        DrawTrackSegments(texels, g_nTexture16Layout == 5 ? kTexels565 : kTexels555, lo.x - m, lo.z - m, hi.x + m,
-                          hi.z + m, segments);
+        const TexelLayout& layout = GetTrackTexelLayout(g_nTexture16Layout);
+        DrawTrackSegments(texels, layout, lo.x - m, lo.z - m, hi.x + m, hi.z + m, segments);
     }
     // Cleared after painting so that a segment darkens the ground once; for textures that are not
     // 16-bit the segments are discarded undrawn.
